Several key decoder tests that check whether a second key's character is dropped prove nothing about that key. The first key of the sequence has already asked for a drop, and its character is never taken, so the check passes on the leftover request. Other sequences finish without their drop being checked at all. Each of these tests should fail if the second key stops dropping its own character, for bound and unbound second keys, and should show that just one character is lost. The tests should also cover a drop already waiting when the owner event is raised. Decoder behaviour stays as it is.

The decoder keeps its drop request in a single bool, suppressNextChar_. A first key such as Ctrl+K sets it, because Ctrl+K produces a character of its own that must not reach the text. CharacterAllowed answers false once and uses the request up. The header promises that any second key, bound or not, also drops the character it would type. These are two separate requests that share one flag, and the tests have to keep them apart.

The test for an unbound second key does not keep them apart. It presses Ctrl+K, then Ctrl+Z, then expects CharacterAllowed to be false. No character is taken between the two keys, so the flag set by Ctrl+K is still set when Ctrl+Z arrives. The expectation holds whether or not Ctrl+Z asks for a drop itself. The Shift+T case in the modifier test has the same flaw: Ctrl+K, Shift alone, Shift+T, and then one check that Ctrl+K has already satisfied.

I can make this concrete by imagining a decoder that forgets to set the flag for an unbound second key. Under the present lines, Ctrl+K sets suppressNextChar_ to true, Ctrl+Z returns 0 and leaves it true, and CharacterAllowed returns false. The test passes, although in the editor the character of Ctrl+K would have consumed the request and the character of Ctrl+Z would get through the decoder.

With the first character taken in between, the same faulty decoder goes differently. Ctrl+K sets the flag to true, the first CharacterAllowed returns false and clears it, Ctrl+Z leaves it false, and the next CharacterAllowed returns true. The expectation of false then fails, which is what I want. With the decoder as the header describes it, Ctrl+Z sets the flag again, so the answers are false and then true.

Some sequences are not checked for the drop at all. Ctrl+K followed by Ctrl+T only confirms SelectWord and the end of the sequence. Ctrl+Q followed by a plain 3 takes the first character properly, but stops after JumpToBookmark3, so nobody asks whether the 3 is dropped. The repeated Ctrl+Q case checks only that both presses return 0 and that nothing is pending. Each of these needs the pair of answers, false for the second key's character and true for the one after it.

Taking the first character is the same step in many places, so I put it in the fixture as StartSequence. It presses the key, expects 0 and a pending sequence with that first key, takes the character, and confirms that SuppressNextChar is false afterwards. That last check is the important one, because it establishes that any later drop comes from a later key. The shift argument defaults to Ctrl, which suits the handwritten sequences. The failure messages carry the key, since the reported line will be inside the helper.

An alternative would be to call Press and CharacterAllowed separately in each test. That works, but it is exactly the step that is easy to forget, and its absence leaves no trace in a passing test. Another option is to read SuppressNextChar directly after the second key, but it has the same weakness, because the flag does not say which key set it. Changing the decoder to record the source of a drop would be wrong, since the production code gives no reason for it.

The case where no character is taken between the keys is still worth keeping, now under its own name. If Ctrl+K and then T are pressed with the first drop still waiting, the flag is set twice but holds only one request. One character is dropped and the next is allowed. A test that states this openly is better than one that runs through that state by accident while claiming to check something else.

For unbound second keys I want more than Ctrl+Z. The table tests establish that Ctrl+K T has no binding when T is held with Shift, with Alt, or with Ctrl and Shift, so those three shift states are safe to use. Each one should return 0, end the sequence and drop exactly one character. I avoid guessing at other unbound letters, because the default table lives in another source file and a wrong guess would produce a test that fails for the wrong reason.

For bound sequences the table itself can supply the cases. Every default entry with a nonzero Key2 can be played through the decoder: first key, its character, second key, its character. The expected command is the entry's own Command, which relies on the entries not hiding each other. The defaults test elsewhere in the suite checks that with its clash comparison. I also require that at least one sequence was found, so the loop cannot pass by doing nothing.

Modifiers pressed alone need checks in both directions, because the header says they leave the dropping as it was. In the first half of the modifier test, Ctrl+K's request is still waiting while Ctrl repeats, so the next CharacterAllowed must be false, and T must then ask for its own drop. In the second half the request has been used up before Shift is pressed, so SuppressNextChar must still be false after Shift. Checking only one direction would miss a decoder that always sets the flag or always clears it.

The owner event test has a related gap. It starts with no drop waiting and checks that BeginKey does not set one. It never checks that BeginKey leaves an existing request alone. I arrange one with DropNextCharacter, begin a plain A, and expect SuppressNextChar to stay true while the event is due. LookupFirst then finds no command for A and ends the request, so the character is allowed. This fits the two-step contract, where nothing changes before the event.

The rest of that test should account for the drops too. When the owner turns Ctrl+Z into Ctrl+K, the changed key starts the sequence, so its character must be dropped. The T completed by BeginKey alone must then drop its own character, since LookupFirst is not called for it. That path matters because the editor never reaches the second step there. At the end, Ctrl alone raises the owner event while T's drop is still waiting, and that drop should remain.

Everything here stays inside the tests, and no existing expectation is loosened: the checks on return values and pending state remain, either in place or inside StartSequence. The new expectations rest on the contract in the header and on bindings the tests already use. I have not run any of this, so the suite still has to be built and run. If an unbound second key turned out not to drop its character, that would be a decoder defect the old lines were hiding, and I would not weaken the test to accommodate it.

@@ -146,6 +146,15 @@
  protected:
   void SetUp() override { keys.LoadDefaultKeys(); }
   std::uint16_t Press(std::uint16_t key, std::uint8_t shift = ss::None) { return decoder.Decode(keys, key, shift); }
+  // Presses the first key of a sequence and takes its character, so that a drop found
+  // afterwards was asked for by a later key.
+  void StartSequence(std::uint16_t key, std::uint8_t shift = ss::Ctrl) {
+    EXPECT_EQ(Press(key, shift), 0) << "first key " << key;
+    EXPECT_TRUE(decoder.ChordPending()) << "first key " << key;
+    EXPECT_EQ(decoder.ChordFirstKey(), key);
+    EXPECT_FALSE(decoder.CharacterAllowed()) << "first key " << key;
+    EXPECT_FALSE(decoder.SuppressNextChar()) << "first key " << key;
+  }
   TKeyboard keys;
   KeyDecoder decoder;
 };
@@ -159,9 +168,11 @@
   EXPECT_FALSE(decoder.CharacterAllowed());  // the 't' is not typed
   EXPECT_TRUE(decoder.CharacterAllowed());   // only one character is dropped
 
-  EXPECT_EQ(Press('K', ss::Ctrl), 0);
+  StartSequence('K');
   EXPECT_EQ(Press('T', ss::Ctrl), ec::SelectWord);
   EXPECT_FALSE(decoder.ChordPending());
+  EXPECT_FALSE(decoder.CharacterAllowed());  // Ctrl+T's own character
+  EXPECT_TRUE(decoder.CharacterAllowed());
 }
 
 TEST_F(KeyDecoderTest, ModifiersAloneNeitherEndNorCompleteASequence) {
@@ -172,27 +183,35 @@
   EXPECT_EQ(Press(vk::LControl, ss::Ctrl), 0);
   EXPECT_TRUE(decoder.ChordPending());
   EXPECT_EQ(decoder.ChordFirstKey(), 'K');
+  EXPECT_FALSE(decoder.CharacterAllowed());  // Ctrl+K's drop waited through the modifiers
   EXPECT_EQ(Press('T'), ec::SelectWord);
+  EXPECT_FALSE(decoder.CharacterAllowed());  // the 't'
+  EXPECT_TRUE(decoder.CharacterAllowed());
 
   // Ctrl+K, Ctrl released, Shift pressed, Shift+T: nothing happens, nothing is typed.
-  EXPECT_EQ(Press('K', ss::Ctrl), 0);
+  StartSequence('K');
   EXPECT_EQ(Press(vk::Shift, ss::Shift), 0);
   EXPECT_TRUE(decoder.ChordPending());
+  EXPECT_FALSE(decoder.SuppressNextChar());  // Shift alone asks for no drop
   EXPECT_EQ(Press('T', ss::Shift), 0);
   EXPECT_FALSE(decoder.ChordPending());
-  EXPECT_FALSE(decoder.CharacterAllowed());
+  EXPECT_FALSE(decoder.CharacterAllowed());  // the 'T'
+  EXPECT_TRUE(decoder.CharacterAllowed());
 }
 
 TEST_F(KeyDecoderTest, UnboundSecondKeyEndsTheSequence) {
-  EXPECT_EQ(Press('K', ss::Ctrl), 0);
+  StartSequence('K');
   EXPECT_EQ(Press('Z', ss::Ctrl), 0);  // not Undo: it is taken as the second key
   EXPECT_FALSE(decoder.ChordPending());
-  EXPECT_FALSE(decoder.CharacterAllowed());
+  EXPECT_FALSE(decoder.CharacterAllowed());  // Ctrl+Z's own character
+  EXPECT_TRUE(decoder.CharacterAllowed());
   EXPECT_EQ(Press('Z', ss::Ctrl), ec::Undo);
   // A first key pressed again as second key also ends the sequence.
+  StartSequence('Q');
   EXPECT_EQ(Press('Q', ss::Ctrl), 0);
-  EXPECT_EQ(Press('Q', ss::Ctrl), 0);
-  EXPECT_FALSE(decoder.ChordPending());
+  EXPECT_FALSE(decoder.ChordPending());
+  EXPECT_FALSE(decoder.CharacterAllowed());  // the second Ctrl+Q's own character
+  EXPECT_TRUE(decoder.CharacterAllowed());
 }
 
 TEST_F(KeyDecoderTest, CharactersDoNotEndASequence) {
@@ -201,6 +220,42 @@
   EXPECT_TRUE(decoder.CharacterAllowed());
   EXPECT_TRUE(decoder.ChordPending());
   EXPECT_EQ(Press('3'), ec::JumpToBookmark3);
+  EXPECT_FALSE(decoder.CharacterAllowed());  // the '3' is not typed
+  EXPECT_TRUE(decoder.CharacterAllowed());
+}
+
+TEST_F(KeyDecoderTest, EveryDefaultSequenceDropsTheCharacterOfEachKey) {
+  std::size_t sequences = 0;
+  for (std::size_t i = 0; i < keys.Count(); ++i) {
+    const TEditKey& k = keys.Key(i);
+    if (k.Key2 == 0) continue;
+    ++sequences;
+    StartSequence(k.Key1, k.Shift1);
+    EXPECT_EQ(Press(k.Key2, k.Shift2), k.Command) << "entry " << i;
+    EXPECT_FALSE(decoder.CharacterAllowed()) << "entry " << i;
+    EXPECT_TRUE(decoder.CharacterAllowed()) << "entry " << i;
+  }
+  EXPECT_GT(sequences, 0u);
+}
+
+TEST_F(KeyDecoderTest, SecondKeyInAnUnboundShiftStateDropsItsCharacter) {
+  for (std::uint8_t shift : {ss::Shift, ss::Alt, kCtrlShift}) {
+    const int shown = shift;  // a byte would print as a character
+    StartSequence('K');
+    EXPECT_EQ(Press('T', shift), 0) << "shift " << shown;
+    EXPECT_FALSE(decoder.ChordPending()) << "shift " << shown;
+    EXPECT_FALSE(decoder.CharacterAllowed()) << "shift " << shown;
+    EXPECT_TRUE(decoder.CharacterAllowed()) << "shift " << shown;
+  }
+}
+
+TEST_F(KeyDecoderTest, DropsOfTwoKeysDoNotAddUp) {
+  // No character arrives between the keys, so the first drop is still waiting.
+  EXPECT_EQ(Press('K', ss::Ctrl), 0);
+  EXPECT_TRUE(decoder.SuppressNextChar());
+  EXPECT_EQ(Press('T'), ec::SelectWord);
+  EXPECT_FALSE(decoder.CharacterAllowed());
+  EXPECT_TRUE(decoder.CharacterAllowed());
 }
 
 TEST_F(KeyDecoderTest, ACommandKeyDropsTheNextCharacterUntilAPlainKey) {
@@ -234,25 +289,38 @@
   EXPECT_EQ(decoder.LookupFirst(keys, 0, ss::None), 0);
   EXPECT_TRUE(decoder.CharacterAllowed());
 
+  // A drop that is already waiting is still there at the event; the lookup ends it.
+  decoder.DropNextCharacter();
+  step = decoder.BeginKey(keys, 'A', ss::None);
+  ASSERT_TRUE(step.raiseOwnerEvent);
+  EXPECT_TRUE(decoder.SuppressNextChar());
+  EXPECT_EQ(decoder.LookupFirst(keys, 'A', ss::None), 0);
+  EXPECT_TRUE(decoder.CharacterAllowed());
+
   // The owner turned Ctrl+Z into Ctrl+K: the changed key starts the sequence.
   step = decoder.BeginKey(keys, 'Z', ss::Ctrl);
   ASSERT_TRUE(step.raiseOwnerEvent);
   EXPECT_EQ(decoder.LookupFirst(keys, 'K', ss::Ctrl), 0);
   EXPECT_TRUE(decoder.ChordPending());
+  EXPECT_FALSE(decoder.CharacterAllowed());
 
   // The second key raises no owner event and is complete after the first step.
   step = decoder.BeginKey(keys, 'T', ss::None);
   EXPECT_FALSE(step.raiseOwnerEvent);
   EXPECT_EQ(step.command, ec::SelectWord);
+  EXPECT_FALSE(decoder.CharacterAllowed());  // dropped without a lookup step
+  EXPECT_TRUE(decoder.CharacterAllowed());
   // So does a modifier alone while a sequence is pending, without deciding anything.
-  EXPECT_EQ(Press('K', ss::Ctrl), 0);
+  StartSequence('K');
   step = decoder.BeginKey(keys, vk::Shift, ss::Shift);
   EXPECT_FALSE(step.raiseOwnerEvent);
   EXPECT_EQ(step.command, 0);
   EXPECT_TRUE(decoder.ChordPending());
+  EXPECT_FALSE(decoder.SuppressNextChar());
   // With nothing pending, a modifier alone raises the owner event.
   EXPECT_EQ(Press('T'), ec::SelectWord);
   EXPECT_TRUE(decoder.BeginKey(keys, vk::Control, ss::Ctrl).raiseOwnerEvent);
+  EXPECT_TRUE(decoder.SuppressNextChar());  // still the drop of the 't'
 }
 
 TEST(KeyModifiersTest, OnlyShiftCtrlAltAndTheirSidesAreModifiers) {
